The build's progress control accepts a minimum in SetRange but then ignores it. With a range of 10 to 20, a fresh control counts 1, 2, 3 and shows those positions, all below the range it was given, and wraps to 0 instead of 10. Counting should run from the minimum and wrap back to it, and Refresh should show nothing lower. A control position below a newly set minimum should move up to it. Ranges that start at 0 must keep counting as today, and a position given to SetPos must still stay until the count changes.

SetRange stores both of its arguments, but only one of them has any effect. Advance computes (pending + 1) % range_max and never looks at range_min, Refresh copies pending straight to shown and control_pos, and SetRange just assigns range_min. The minimum is therefore accepted silently and then has no influence on the count or on the position.

Take a fresh control, where pending, shown and control_pos are all 0, and call SetRange(10, 20). Today Refresh answers 0, the first Advance answers 1, and the next Refresh writes 1 to control_pos. The count goes on through 9 to 19 and then wraps to 0, so about half of each cycle lies below the range. With the new arithmetic, Refresh answers 10 right after SetRange, the first Advance answers 11, and the count wraps from 19 to 10.

The existing uses all pass 0 as the minimum: the build calls SetRange(0, 100), and the test calls SetRange(0, 3) and expects 1, then 2, then 0. That explains why the problem is easy to miss, and it also sets the main constraint. For a minimum of 0 and a count that is not negative, the new formula has to reduce exactly to (count + 1) % maximum. It does, because the distance from the minimum is then the count itself and the number of steps is the maximum.

I put the arithmetic into two small local functions. PositionOfCount answers the larger of the count and the minimum, and CountAfter takes one step from that position and wraps at the maximum. Advance, Refresh and SetRange all need the same idea of where a count stands in a range, and three separate versions of it could easily drift apart. Both functions are file-local, so the class declaration stays as it is.

A count below the minimum needs a deliberate rule. Applying a modulo to the raw difference looks tempting, but with a range of 10 to 25 and a count of 0 it computes -9 modulo 15, which is 6 once made positive, and so the first position would be 16. That is an arbitrary place to start. Treating a low count as standing at the minimum gives 11 for the first Advance, which matches how a range of 0 to 3 gives 1 first.

The maximum keeps its present role: it is the point where the count wraps and is not itself reached, as the sequence 1, 2, 0 for the range 0 to 3 requires. A count above a new maximum also behaves as before. The comment in SetRange promises that 7 with a maximum of 5 goes to 3, and with a minimum of 0 the new formula computes 8 % 5, which is still 3.

Empty ranges need care because the modulo must never divide by 0. Today the guard is range_max > 0, and anything else gives 0. The right question now is whether the maximum exceeds the minimum. If it does not, CountAfter answers the minimum, which is still 0 for a range of 0 to 0. I compute the differences in int64_t because the distance between two int bounds may not fit in an int once the minimum can be negative.

SetRange could simply raise pending to the new minimum, but I don't want that. The comment in Advance says that only the build's thread advances the count, and pending is atomic for that reason. If the window's thread loaded, compared and stored it, an advance made in between could be lost. So the count stays untouched, Refresh raises the position when it reads, and the next Advance brings the count itself into the range.

Raising the position in Refresh alone would break another promise, namely that a position given to SetPos stays until the count next changes. After SetRange(10, 20) and SetPos(15) on a fresh control, Refresh would compare 10 with a shown of 0, see a difference and overwrite the 15, although nothing advanced. SetRange therefore checks whether shown already matches the count under the old minimum and, if so, carries shown over to the new one. If an advance is still waiting to be shown, shown is left alone and Refresh picks the advance up as usual.

The control's own position needs the same attention, since it may have been set before the range. The build calls SetPos(0) and then SetRange, and with a minimum of 10 that order would leave the control at 0. SetRange now moves control_pos up when it is below the new minimum. A caller can also notice this with a minimum of 0, because a negative position given to SetPos becomes 0 at the next SetRange.

I leave SetPos itself taking any position. The test sets 0x12345 in a range of 0 to 3 and expects 0x2345 back from the next call, so limiting the value to the range there would break a checked result. Raising only low values in SetPos would also work against callers that set the position first, because an old minimum of 10 would turn SetPos(0) into 10 just before SetRange(0, 100) makes 0 valid. A comment there records that the position is taken as given.

A test should pin the range 10 to 13 on a fresh control: Refresh gives 10, and three Advance calls give 11, 12 and 10. It should also cover SetRange(10, 20), SetPos(15) and Refresh, after which control_pos is still 15, and a range of 5 to 5, where Advance stays at 5. One more case is moving from 0 to 3 with an unshown count of 2 to the range 10 to 20, where Refresh gives 10 and the next Advance gives 11. The present checks for 0 to 3 should stay as they are beside these.

@@ -2,9 +2,13 @@
  * Holds the logic of the preferences and about dialogs and of the build's progress control. One
  * table ties each preference bit to its check box, and building, filling and toggling the dialog
  * all walk that table. The progress control keeps the count made by the build apart from the
- * position shown, which catches up when Refresh is called.
+ * position shown, which catches up when Refresh is called. The count runs from the minimum of the
+ * range to just below its maximum, and Refresh shows no position below the minimum.
  */
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/core/helpers.h"
 #include "platform/help.h"
@@ -13,6 +17,25 @@
 namespace zel::tav {
 
 using namespace gui;
+
+namespace {
+
+// Where a count of the progress control stands in a range. A count below the minimum, such as the
+// 0 of a new control whose range starts at 10, stands at the minimum.
+int PositionOfCount(int count, int minimum) { return std::max(count, minimum); }
+
+// The count that follows: one step on from the position, and back to the minimum instead of
+// reaching the maximum, so a new control with the range 10 to 13 gives 11, 12, 10. A range whose
+// maximum is not above its minimum has no steps and stays at the minimum.
+int CountAfter(int count, int minimum, int maximum) {
+    // 64 bits, because the distance between two ints may not fit in an int.
+    const int64_t steps = int64_t(maximum) - minimum;
+    if (steps <= 0) return minimum;
+    const int64_t done = int64_t(PositionOfCount(count, minimum)) - minimum;
+    return int(minimum + (done + 1) % steps);
+}
+
+}  // namespace
 
 const std::vector<PreferenceBit> &PreferenceBits() {
     static const std::vector<PreferenceBit> bits = {
@@ -96,7 +119,7 @@
 
 int CBuildProgressCtrl::Advance() {
     // Only the build's thread advances; the window's thread reads.
-    int next = range_max > 0 ? (pending + 1) % range_max : 0;
+    int next = CountAfter(pending, range_min, range_max);
     pending = next;
     idle_count = 0;
     return next;
@@ -104,22 +127,33 @@
 
 int CBuildProgressCtrl::Refresh() {
     // The control is written only after an advance, so a position given to SetPos stays until the
-    // count next changes.
-    if (pending != shown) {
-        shown = pending;
+    // count next changes. A count that is still below the minimum shows as the minimum.
+    const int position = PositionOfCount(pending, range_min);
+    if (position != shown) {
+        shown = position;
         control_pos = shown;
     }
     return shown;
 }
 
 void CBuildProgressCtrl::SetRange(int minimum, int maximum) {
-    // The count is left alone; the next Advance brings it into the new range, so 7 with a maximum
-    // of 5 goes to 3.
+    // The count is left alone, since the build's thread may be advancing it; the next Advance
+    // brings it into the new range, so 7 in the range 0 to 5 goes to 3 and 2 in the range 10 to 20
+    // goes to 11.
+    const int count = pending;
+    const bool caught_up = shown == PositionOfCount(count, range_min);
     range_min = minimum;
     range_max = maximum;
+    // A new minimum can move the position of an unchanged count. The shown position follows here,
+    // or Refresh would take the move for an advance and overwrite a position given to SetPos.
+    if (caught_up) shown = PositionOfCount(count, range_min);
+    // The control may have been set before its range, so it is moved up to the new minimum.
+    if (control_pos < range_min) control_pos = range_min;
 }
 
 int CBuildProgressCtrl::SetPos(int position) {
+    // The position is taken as given, even outside the range, because callers may set it before
+    // they set the range it belongs to.
     // Only the low 16 bits of the old position are returned: 65537 comes back as 1.
     int previous = control_pos & 0xFFFF;
     control_pos = position;
